LoadImage can accept an image file that was only partly read. The image readers stop at a failed read just as they do at the end of the file, so a disk or network error halfway through can leave a shorter image that looks valid and goes on to be written to a part or verified against. An image file whose reading fails must be refused as a bad input file, with the system's reason in the failure line, and not blamed on a bad line or missing data. Files that read through to their end must give the results and messages they give today.

LoadImage opens the file, passes the stream to ReadImage, closes it and then sorts the result into a bad line, a file refused as a whole, an empty range or a loaded image. All of that sorting rests on three things: the boolean from ReadImage, the ImageFileError it fills, and whether first is still greater than last. The stream itself is never asked whether it reached the end of the file.

That matters because of how the readers are specified. The comment on ReadImageFile says that reading stops at end of file or at the first failed read, and it does not list a failed read among the reasons for returning false. A text file on a failing disk or a dropped network share can therefore end early, and the reader reports success for the lines it got. I assume the binary and Intel HEX readers behind ReadImage treat a failed read in a similar way, which should be checked, but the check I want does not depend on it.

Take a text file that names 0x0000 to 0x07FF, where the read fails after the line for 0x03FF. With the present lines, read is true, first is 0x0000 and last is 0x03FF, so none of the three refusals applies and the function returns an image with the range 0x0000 to 0x03FF. A write would send half of the data, and a verify would compare half of the part and could call it good. With the new check, the same file ends as Outcome::BadFile, and the failure line reads "cannot read the image file", the path and the system's text for the error.

The other wrong answers are less dangerous but misleading. If the very first read fails, no address is named, first stays 0x7FFF and last stays 0, and the operator is told that the file holds no EEPROM data. If the read fails in the middle of a line, the reader may see a cut line and refuse it, and then a line number is reported for a line that is fine on disk. In both cases the operator goes looking for a mistake in the file while the medium is at fault.

The cure is to ask std::ferror after ReadImage returns and before std::fclose, since the stream cannot be queried once it is closed. The answer has to come before the reader's own verdict: a failed read makes that verdict meaningless, whether it is acceptance, a bad line, a whole-file refusal or an empty range. So the check for a failed read stands ahead of the three existing refusals.

For the reason I need errno, and it must be handled as carefully as in the open path. I set it to 0 before ReadImage and save it straight after, before std::ferror or std::fclose can touch it. If the stream reports an error but errno is still 0, I use EIO, so the operator never gets a text for error 0 that sounds like success. errno alone is never the test, because number scanning inside a reader may set it on a perfectly good file. Only std::ferror decides that the read failed.

The outcome could be FileFailed or BadFile. FileFailed shows "Fail to open input/output file!", which is untrue here because the open succeeded. BadFile shows "Bad input file!" and is described as a file refused as a whole, with one cut short as an example, and that is very close to what happened. A new outcome would need a new dialog message and changes in other files, which this problem does not justify. The failure line carries the distinction anyway: a refusal for content says "holds" and the reader's reason, whereas a failed read gives the system's reason directly.

A fifth refusal would also mean a fifth copy of the same sequence: set failure, call Show, call told.Failure, return std::nullopt. Instead of repeating it, I move that sequence into RefuseFile, and the shared "cannot read the image file" wording into CannotRead. Reading and closing go into ReadAndClose, which returns an ImageReading with the verdict, the read error, the reader's error and the range. That keeps the errno handling and the std::ferror call next to the one call they concern, and leaves LoadImage as a list of refusals in order.

The rewrite must not disturb the existing messages. The order stays the outcome message first and the failure line second, BadLine still passes its line number to Show, and the wording of the four present failure lines is the same character for character. The range still starts inverted at 0x7FFF and 0, as the reader's contract requires, only now as the default of the range member in ImageReading. LoadImage's signature does not change, so the station loop, the job info and the engine's own operations call it as before, and they get their usual empty optional and failure outcome when a read fails.

I considered putting the check into the readers, which would also serve the dialog. That is a change to the file layer and its documented contract, with its own callers to consider. LoadImage owns the stream from open to close on the command line's side, so it can guarantee here that a partial image never leaves it. OpenImageOutput and CommitImageOutput read no image, so they need nothing.

A test should pin down a stream that fails partway after valid lines: LoadImage returns nothing, failure is BadFile, the result line is "Bad input file!" and the failure line gives the system's reason without "holds". A second case should fail on the first read and expect BadFile and not NoData. Producing such a failure needs some device or file system that returns an error on demand, so the test is probably platform-specific. Ordinary cases for a missing file, a name that is too long, a bad line, an oversized file and a file without data should confirm that their two lines are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Loads, opens and commits image files for the command line's own operations, reporting each
  * failure as the dialog would. The dialog's outcome message becomes the result, followed by a
- * failure line with the reason. LoadImage sorts failures into a failed open, a bad line, a refused
- * file and an empty file. OpenImageOutput and CommitImageOutput are called in that order on one
- * replacement.
+ * failure line with the reason. LoadImage sorts failures into a failed open, a failed read, a bad
+ * line, a refused file and an empty file. OpenImageOutput and CommitImageOutput are called in that
+ * order on one replacement.
  */
 #include "engine/image_io.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "dialog/dorvane_dlg.h"
 #include "base/format.h"
@@ -24,6 +25,43 @@
 // the operation starts.)
 bool Usable(const std::string& path) { return FitsImageFileName(path); }
 
+// The failure line for a file that is not taken as a whole.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return base::Format("cannot read the image file '%s': %s", path.c_str(), reason.c_str());
+}
+
+// Tells a refused image file: the dialog's message as the result, then `why` as the failure.
+std::nullopt_t RefuseFile(RunOutput& told, Outcome& failure, Outcome outcome,
+                          const std::string& why, int line = 0) {
+  failure = outcome;
+  Show(told, outcome, line);
+  told.Failure(why);
+  return std::nullopt;
+}
+
+// What reading an open image file came to.
+struct ImageReading {
+  bool accepted = false;  // the reader's verdict; means nothing after a failed read
+  int readError = 0;      // the errno value of a failed read; 0 when none failed
+  ImageFileError error;   // the reader's reason when it did not accept the file
+  // Starts inverted so that a file naming no address leaves first > last and ends as NoData.
+  AddressRange range{0x7FFF, 0};
+};
+
+// Reads the file into the bytes and named flags of `image` and closes it.
+ImageReading ReadAndClose(FILE* file, ImageFormat format, std::uint16_t binaryStart,
+                          LoadedImage& image) {
+  ImageReading reading;
+  errno = 0;
+  reading.accepted = ReadImage(file, format, binaryStart, image.bytes.data(), reading.range.first,
+                               reading.range.last, &reading.error, image.named.data());
+  const int reason = errno;
+  // A reader stops at a failed read as at the end of the file; only the stream tells them apart.
+  if (std::ferror(file) != 0) reading.readError = reason != 0 ? reason : EIO;
+  std::fclose(file);
+  return reading;
+}
+
 }  // namespace
 
 std::optional<LoadedImage> LoadImage(const std::string& path, std::optional<ImageFormat> given,
@@ -36,46 +74,34 @@
   if (file == nullptr) {
     // errno is saved before Show and Format run, since they may change it.
     const int reason = errno;
-    failure = Outcome::FileFailed;
-    Show(told, failure);
-    told.Failure(base::Format("cannot read the image file '%s': %s", path.c_str(),
-                 FileErrorText(reason).c_str()));
-    return std::nullopt;
+    return RefuseFile(told, failure, Outcome::FileFailed,
+                      CannotRead(path, FileErrorText(reason)));
   }
   LoadedImage image;
-  // These start inverted so that a file naming no address leaves first > last and ends as NoData.
-  std::uint16_t first = 0x7FFF;
-  std::uint16_t last = 0;
-  ImageFileError error;
-  const bool read = ReadImage(file, format, binaryStart, image.bytes.data(), first, last, &error,
-                              image.named.data());
-  std::fclose(file);
+  const ImageReading reading = ReadAndClose(file, format, binaryStart, image);
+  // This comes first: what the reader made of a partly read file says nothing about the file.
+  if (reading.readError != 0) {
+    return RefuseFile(told, failure, Outcome::BadFile,
+                      CannotRead(path, FileErrorText(reading.readError)));
+  }
   // A positive line number marks one bad line (BadLine); without one the file is refused as a
   // whole (BadFile).
-  if (!read && error.line > 0) {
-    failure = Outcome::BadLine;
-    Show(told, failure, error.line);
-    told.Failure(base::Format("line %d of '%s': %s", error.line, path.c_str(),
-                 error.reason.c_str()));
-    return std::nullopt;
+  if (!reading.accepted && reading.error.line > 0) {
+    return RefuseFile(told, failure, Outcome::BadLine,
+                      base::Format("line %d of '%s': %s", reading.error.line, path.c_str(),
+                                   reading.error.reason.c_str()),
+                      reading.error.line);
   }
-  if (!read) {
-    failure = Outcome::BadFile;
-    Show(told, failure);
-    told.Failure(base::Format("cannot read the image file '%s': holds %s", path.c_str(),
-                 error.reason.c_str()));
-    return std::nullopt;
+  if (!reading.accepted) {
+    return RefuseFile(told, failure, Outcome::BadFile,
+                      CannotRead(path, "holds " + reading.error.reason));
   }
-  if (first > last) {
-    failure = Outcome::NoData;
-    Show(told, failure);
-    told.Failure(base::Format("cannot read the image file '%s': holds no EEPROM data",
-                 path.c_str()));
-    return std::nullopt;
+  if (reading.range.first > reading.range.last) {
+    return RefuseFile(told, failure, Outcome::NoData, CannotRead(path, "holds no EEPROM data"));
   }
   // The range runs from the lowest to the highest named address, gaps included; `named` tells
   // which addresses inside it are real.
-  image.range = AddressRange{first, last};
+  image.range = reading.range;
   return image;
 }
 
